When a job's options contain the same option name more than once, SubmitCupsJob passes every entry to CUPS. A pair left by the set-up dialog can therefore send a second, conflicting value for the media, scaling, fit-to-page or sides entry that CupsJobOptions has already set from the layout and duplex mode. Which value takes effect is then out of our hands, and a page laid out for its paper may be rescaled. Please send each option name once per job, ignoring case, with the first entry winning. CupsJobOptions should keep returning what it returns today.

SubmitCupsJob copies every entry of job.options into a flat list called storage, name then value, and builds one cups_option_t for each pair. It never compares one name with another. If job.options holds two entries called "sides", the vector holds two cups_option_t called "sides", and both go to cupsPrintFile.

Such a list is easy to produce. CupsJobOptions first appends its own entries: "media", "print-scaling", "fit-to-page", one for "sides", and "landscape" when the orientation calls for it. It then appends the pairs in chosen without looking at their names. Printer.cpp fills chosen from SetupDialogCupsOptions and submits the result, so a dialog pair that uses one of those names ends up as a second entry in a real job. How often the dialog produces such a pair probably depends on the printer's own options, but nothing in this path prevents it.

The consequence is more than untidiness. IPP expects an attribute name at most once in a group, so with two values the outcome depends on which entry the service or a filter happens to read. The comment in CupsJobOptions says that no filter may fit the page to another size, and a later "fit-to-page" of "true" undermines exactly that. The present code states the intention but does not enforce it once the dialog's pairs are appended.

Take a portrait A4 layout with QPrinter::DuplexNone and chosen holding "sides" and "two-sided-long-edge". CupsJobOptions returns five entries: media as A4, print-scaling as none, fit-to-page as false, sides as one-sided, and sides as two-sided-long-edge. Today storage receives ten byte arrays and the vector five options, two of them for sides. With the new lines the last entry is dropped before any pointer is taken, so four options remain and sides is one-sided.

I have to decide which entry wins, and I choose the first. The layout's entries come first in the list, and they describe how the page has actually been drawn. The duplex mode also arrives as a parameter of its own, which Printer.cpp takes from the printer, so the first "sides" entry already states the mode the printer is set to. Letting the last entry win would hand the paper and scaling decisions to whatever pair happens to follow, which is the opposite of what the fit-to-page comment asks for.

libcups has cupsAddOption, which replaces an existing option of the same name, and I considered it. It gives the last entry precedence, so I would need a lookup before each call to reverse that. It also manages its own array, which has to be freed, and it does not promise to keep the order in which entries were added. The order sent today is the order of job.options, and I want jobs without repeated names to go out exactly as they do now. A small filter over the QList keeps that order and needs no cleanup.

The other natural place for the rule is the loop over chosen in CupsJobOptions. I leave that loop alone for two reasons. The function is documented as returning the layout's options followed by the chosen pairs, and its callers and tests can rely on that exact list. A CupsJob can also be filled in without CupsJobOptions, and a filter in SubmitCupsJob covers such a job as well. The order in which CupsJobOptions appends its entries now carries meaning, however, so the comments there should say so; otherwise someone could move the dialog's pairs to the front and silently reverse the precedence.

Names have to be compared without regard to case, because libcups looks options up that way. Suppose chosen holds "Fit-To-Page" and "true". Today the job carries fit-to-page as false and Fit-To-Page as true, and an exact comparison would let both through. With QByteArray::compare and Qt::CaseInsensitive the second entry counts as a repeat and is dropped, so only false is sent. Values are not compared at all: a repeat with an equal value is dropped too, which loses no information.

The filtered list can also take over the job of storage. It is a local QList of CupsJobOption that owns its byte arrays, so cups_option_t can point straight at the name and value of each entry. Calling data() on a non-const QByteArray detaches it from the caller's copy, so the const job is not exposed to writes through those pointers, just as with storage today. The list is not modified after the pointers are taken and lives until the function returns, so they stay valid through cupsPrintFile. An empty value, as for the landscape flag, still yields a pointer to an empty string.

The filter checks each entry against those already kept, which is quadratic in the number of options. A print job carries a handful of options, perhaps a few dozen when the dialog contributes many, so a hash set of lowered names would add code for no noticeable gain. An empty option list gives an empty filtered list and an empty vector, as it does now.

The rule has a limit that I want to state plainly. It acts on equal names only and does not know that two different names may control the same thing. In particular, a portrait layout adds no "landscape" entry, so a "landscape" pair from the dialog is then the first of its name and is still sent, as it is today. Settling conflicts between different names would require a table of equivalents, and that is a separate decision about printer behaviour.

A test should pin down what reaches cupsPrintFile: a job with two "sides" entries sends one, with the first value; a repeat that differs only in case is dropped; and a job with distinct names keeps all its entries in their order. Whether the present test set-up can observe the submitted options still has to be checked. The CupsJobOptions checks should pass without change, because only comments change in that function, and a case with a repeated name there would document that the list itself still contains both entries.

@@ -3,8 +3,10 @@
  * accepts jobs, and builds the options a job carries. CupsJobOptions turns a page layout, a duplex
  * mode and the set-up dialog's pairs into CupsJobOption entries; SetupDialogCupsOptions reads
  * those pairs from the print engine. CupsQueueOf reduces a printer name to its queue.
- * SubmitCupsJob converts the job's texts to the byte forms libcups takes, then reads cupsLastError
- * right after the call.
+ * SubmitCupsJob sends each option name once, and the first entry of a name counts: a pair from the
+ * dialog cannot send a second value for an option that the page layout or the duplex mode has set.
+ * It converts the job's texts to the byte forms libcups takes, then reads cupsLastError right after
+ * the call.
  */
 #include "print/CupsSubmission.h"
 
@@ -13,23 +15,48 @@
 #include <QPrintEngine>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a and b name the same job option. libcups looks options up without regard to case, so
+// "Sides" and "sides" are one option.
+bool SameOptionName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The options with each name kept once, in the order given: the first entry of a name stays, and
+// later ones are dropped whatever their value. With two entries of one name, the value that takes
+// effect would depend on which of them the service or a filter reads.
+QList<CupsJobOption> FirstOfEachName(const QList<CupsJobOption> &options)
+{
+    QList<CupsJobOption> kept;
+    kept.reserve(options.size());
+    // A job carries few options, so a plain search through those already kept is enough.
+    for (const CupsJobOption &o : options) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&o](const CupsJobOption &k) {
+            return SameOptionName(k.name, o.name);
+        });
+        if (!repeated)
+            kept.append(o);
+    }
+    return kept;
+}
+
+} // namespace
 
 CupsSubmissionResult SubmitCupsJob(const CupsJob &job)
 {
-    // The option texts live in byte arrays for the call; cups_option_t only points into them.
-    QList<QByteArray> storage;
-    // Each option adds two entries, name then value, so the second loop pairs them by stepping
-    // two.
-    storage.reserve(job.options.size() * 2);
-    for (const CupsJobOption &o : job.options)
-        storage << o.name << o.value;
+    // The option texts live in this list for the call; cups_option_t only points into them.
+    QList<CupsJobOption> sent = FirstOfEachName(job.options);
     std::vector<cups_option_t> options;
-    options.reserve(job.options.size());
-    // storage lives until the function returns, so the pointers taken here stay valid through
-    // cupsPrintFile.
-    for (qsizetype i = 0; i < storage.size(); i += 2)
-        options.push_back(cups_option_t{storage[i].data(), storage[i + 1].data()});
+    options.reserve(sent.size());
+    // sent lives until the function returns and is not modified after this loop, so the pointers
+    // taken here stay valid through cupsPrintFile.
+    for (CupsJobOption &o : sent)
+        options.push_back(cups_option_t{o.name.data(), o.value.data()});
 
     const QByteArray queue = job.queue.toLocal8Bit();
     const QByteArray file = QFile::encodeName(job.file);
@@ -71,12 +98,16 @@
 QList<CupsJobOption>
 CupsJobOptions(const QPageLayout &layout, QPrinter::DuplexMode duplex, const QStringList &chosen)
 {
+    // The order matters: SubmitCupsJob sends only the first entry of a name, so what the layout and
+    // the duplex mode fix comes before the dialog's pairs.
     QList<CupsJobOption> options;
     options.append(CupsJobOption{"media", layout.pageSize().key().toLocal8Bit()});
     // The page is laid out to the millimetre for its paper: no filter may fit it to another size.
     // "print-scaling" is the IPP attribute; filters older than it read "fit-to-page".
     options.append(CupsJobOption{"print-scaling", "none"});
     options.append(CupsJobOption{"fit-to-page", "false"});
+    // Each mode sets "sides", so a "sides" pair from the dialog never replaces the printer's own
+    // duplex mode.
     switch (duplex) {
     case QPrinter::DuplexNone:
         options.append(CupsJobOption{"sides", "one-sided"});
@@ -96,7 +127,8 @@
     if (layout.orientation() == QPageLayout::Landscape)
         options.append(CupsJobOption{"landscape", QByteArray()});
     // Pairs are taken as name, value; with five entries the loop stops at i=4 because 4+1 < 5
-    // fails, so the odd last name is dropped.
+    // fails, so the odd last name is dropped. A pair that repeats a name from above is still listed
+    // here; SubmitCupsJob leaves it out of the job.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.append(CupsJobOption{chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit()});
     return options;
